The Paint Can, Magic Eraser, Gradient and Line option panels repeat the same message handling for controls they have in common. The blend button and its menu are handled three times. So is the opacity slider of Paint Can, Magic Eraser and Line. Paint Can and Magic Eraser also spell out Tolerance, Contiguous and Anti-Alias separately. A fix to one copy can easily miss the others. Please have the handling of these shared controls stated once, with each panel keeping its own stored values and setters. What the user sees and what the tools receive must stay the same.

The panel procedures in this file answer WM_HSCROLL and WM_COMMAND themselves, and a good part of what they do there is identical from one panel to the next. Only two things differ in the repeated parts: the field in which the value is stored and the entry of the setter table that receives it. Everything else, including the order of the steps, the control ids and the menu resource, is written out again in each procedure.

The blend mode is the clearest case. Paint Can, Gradient and Line each compare the id with blendButton and open menu 346, then ask panelBlendChoice whether the command is an item of that menu. On a match they store the mode and call their own setter. The Line copy even reads the mode into a variable called value, because the same variable serves its number fields further down, so the three copies do not look quite alike although they do the same thing.

The opacity slider has the same shape. Paint Can, Magic Eraser and Line compare GetDlgCtrlID of the handle in lParam with opacitySlider, take the position from panelSliderToLabel, store it and pass it on, and then return TRUE whether or not the id matched. The explanations are spread over the copies as well: Paint Can says why lParam is used, while Magic Eraser says why the id is checked although the panel has a single slider. A reader of the Line panel finds neither remark.

The third group belongs to Paint Can and Magic Eraser alone: the tolerance field and the Contiguous and Anti-Alias boxes. Both panels filter the field's notifications with panelFieldChanged, read the number with panelEditInt straight into the stored tolerance, and call the setter. Both boxes pass their checked state on without storing it. For Magic Eraser this is the whole of its WM_COMMAND handling, and for Paint Can it is the tail of a longer chain.

I want one function for each of these three groups, placed in the anonymous namespace beside rangedField and common. Each takes the panel, the message parameter it needs, a pointer to the stored value and the setter or setters. The entries concerned all have the type int (*)(int32_t) in ToolOptionsSetters, so a short alias, Setter, keeps the parameter lists readable. No template is needed, and panelCall still skips an entry that is null.

The functions are opacityScrolled, blendCommand and fillCommand. The last two return 1 when the command was theirs and 0 otherwise, which is the convention that rangedField already follows. The first returns nothing, because the three panels answer TRUE to a scroll message in any case. That leaves the decision about the dialog result in the panel procedures, where a reader expects to find it.

One alternative is a single table-driven handler that describes every control of a panel as data. I reject it because the remaining controls differ too much: Paint Can has a contents menu that also changes a caption, and Line has two boxes that feed one setter with two arguments. Such a table would need special cases for exactly the parts that are not duplicated. Another alternative is to move the functions into the shared toolkit header for all panels, but they rest on the ids blendButton, opacitySlider and toleranceField used here, and the duplication I can fix is in this file.

The order of the checks deserves care. In Paint Can the blend button and the blend items come first, then the contents button and its choices, then the tolerance field and the boxes. I keep that order: blendCommand runs first and returns TRUE from the procedure when it handled the command, the two contents cases stay as they are, and the final else hands the command to fillCommand. A command id is therefore offered to the same checks in the same sequence as today.

The result for unknown commands must also survive. At present Paint Can and Magic Eraser return FALSE from their last else, so that the default handling gets the command. With fillCommand returning 0 for anything but its three ids, the panel returns that 0, which is FALSE, and a handled command gives 1, which is TRUE. An edit notification that is not a change still counts as handled, so fillCommand answers 1 there without touching the tolerance or the setter.

Take a change notification from the Magic Eraser tolerance field when its text is 40. Under the present lines panelFieldChanged lets it through, panelEditInt writes 40 into magicEraser.tolerance, magicEraserSetTolerance receives 40 and the procedure returns TRUE. Under the new lines fillCommand gets the address of the same field and the same setter, so 40 is stored, 40 is passed on and the result is 1. If the user clears the field, panelEditInt reports no number and stores 0, and both versions pass 0 to the tool. I keep that behaviour deliberately, since this work is about structure and not about the accepted range.

Take a blend choice in the Line panel as a second example, with a menu item for which panelBlendChoice yields mode 3. Today value becomes 3, line.blend is set to 3 and lineSetBlendMode receives 3. With blendCommand a local mode becomes 3, the pointer to line.blend receives it and the same setter is called. The variable value then belongs to the number fields alone, which makes the rest of that case easier to read. It still starts at 0, and rangedField writes to it only when it accepts a number.

Passing the setter as an argument means that the table entry is read just before the function runs instead of just before the setter is called. Between those two moments there is only the slider's label, the blend caption or the field being read, none of which should replace the table. When a blend button opens its menu, the setter is not used at all in that call, and the chosen item arrives later as a new WM_COMMAND that reads the table again. So a test that installs recorders through toolOptionsSetSetters sees the same calls.

There is one limit worth writing down at fillCommand: control ids repeat between panels, so it is right only for the two panels that really have these three controls. I state this in its comment so that nobody calls it from the Gradient or Line panel. I also leave the scroll handling of the Gradient panel alone, because it probably has to tell several sliders apart and so does not fit opacityScrolled. The remark in Paint Can that names panelBlendChoice has to name blendCommand instead, and the remarks about the slider handle and the field notifications move to the functions that now do that work.

A test should pin down the calls per panel with recorders in the setter table. For Paint Can, Gradient and Line, a blend item should reach that panel's own setter and no other panel's. For Paint Can, Magic Eraser and Line, a scroll message from the opacity slider should deliver the new position, and one from another control should deliver nothing. For the two fill panels, a changed tolerance and a toggle of each box should arrive at the right setter, an edit notification without a change should return TRUE with no call, and an unknown command should return FALSE. The main risk is passing the wrong field or setter to a shared function, and such tests catch exactly that.

@@ -141,6 +141,53 @@
   return 1;
 }
 
+// A setter that takes a single number.
+using Setter = int (*)(int32_t);
+
+// WM_HSCROLL for a panel whose only slider is the opacity: stores the new value and passes it on.
+void opacityScrolled(HWND panel, LPARAM lParam, int32_t* opacity, Setter set) {
+  // Windows passes the slider's handle in lParam, and its id tells which slider moved. It is
+  // checked so that a scroll message from elsewhere cannot change the opacity.
+  if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != opacitySlider) return;
+  *opacity = panelSliderToLabel(panel, opacitySlider, opacityValue);
+  panelCall(set, *opacity);
+}
+
+// The blend button and the items of its menu. 1 when the command was one of them, else 0.
+int blendCommand(HWND panel, int id, int32_t* blend, Setter set) {
+  if (id == blendButton) {
+    panelTrackMenu(panel, id, 346);
+    return 1;
+  }
+  int32_t mode = 0;
+  if (!panelBlendChoice(panel, blendButton, id, &mode)) return 0;
+  *blend = mode;
+  panelCall(set, mode);
+  return 1;
+}
+
+// The tolerance field and the two check boxes that Paint Can and Magic Eraser share. 1 when the
+// command came from one of them, else 0. Control ids repeat between panels, so only these two
+// panels may use it.
+int fillCommand(HWND panel, WPARAM wParam, int32_t* tolerance, Setter setTolerance, Setter setContiguous,
+                Setter setAntiAlias) {
+  const int id = LOWORD(wParam);
+  if (id == toleranceField) {
+    // An edit field sends several notifications; those that are not a change are answered as
+    // handled, without calling the setter.
+    if (!panelFieldChanged(wParam)) return 1;
+    panelEditInt(panel, id, tolerance);
+    panelCall(setTolerance, *tolerance);
+  } else if (id == contiguousBox) {
+    panelCall(setContiguous, checked(panel, id));
+  } else if (id == antiAliasBox) {
+    panelCall(setAntiAlias, checked(panel, id));
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 // The last stop for messages a panel does not handle itself. bandCount and grooveCount must match
 // the arrays passed, since pointers carry no length.
 INT_PTR common(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, const int* bands, int bandCount,
@@ -191,24 +238,15 @@
       // FALSE tells the dialog manager not to set the keyboard focus to a control of the panel.
       return FALSE;
     case WM_HSCROLL:
-      // Windows passes the slider's handle in lParam, and its id tells which slider moved.
-      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == opacitySlider) {
-        paintCan.opacity = panelSliderToLabel(panel, opacitySlider, opacityValue);
-        panelCall(s.paintCanSetOpacity, paintCan.opacity);
-      }
+      opacityScrolled(panel, lParam, &paintCan.opacity, s.paintCanSetOpacity);
       return TRUE;
     // Buttons, fields and menu choices all arrive here. A button only opens its menu; the choice
-    // made there comes back as a command with an id of its own, which panelBlendChoice or
-    // choiceFor recognises.
+    // made there comes back as a command with an id of its own, which blendCommand or choiceFor
+    // recognises.
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      int32_t mode = 0;
-      if (id == blendButton) {
-        panelTrackMenu(panel, id, 346);
-      } else if (panelBlendChoice(panel, blendButton, id, &mode)) {
-        paintCan.blend = mode;
-        panelCall(s.paintCanSetBlendMode, mode);
-      } else if (id == contentsButton) {
+      if (blendCommand(panel, id, &paintCan.blend, s.paintCanSetBlendMode)) return TRUE;
+      if (id == contentsButton) {
         panelTrackMenu(panel, id, 404);
       } else if (const MenuChoice* c = choiceFor(contentsChoices, id)) {
         paintCan.contents = c->value;
@@ -216,19 +254,10 @@
         // The button's caption doubles as the display of the current choice, so it must follow
         // each change.
         panelSetText(panel, contentsButton, c->text);
-      } else if (id == toleranceField) {
-        // An edit field sends several notifications; those that are not a change are answered as
-        // handled, without calling the setter.
-        if (!panelFieldChanged(wParam)) return TRUE;
-        panelEditInt(panel, id, &paintCan.tolerance);
-        panelCall(s.paintCanSetTolerance, paintCan.tolerance);
-      } else if (id == contiguousBox) {
-        panelCall(s.paintCanSetContiguous, checked(panel, id));
-      } else if (id == antiAliasBox) {
-        panelCall(s.paintCanSetAntiAlias, checked(panel, id));
       } else {
-        // Commands this panel does not know are left to the default handling.
-        return FALSE;
+        // Commands this panel does not know give 0, which leaves them to the default handling.
+        return fillCommand(panel, wParam, &paintCan.tolerance, s.paintCanSetTolerance, s.paintCanSetContiguous,
+                           s.paintCanSetAntiAlias);
       }
       return TRUE;
     }
@@ -252,28 +281,11 @@
       checkBox(panel, "Anti-Alias", 8, 110, antiAliasBox);
       return FALSE;
     case WM_HSCROLL:
-      // The opacity slider is the only one here, yet the id is checked so that a scroll message
-      // from elsewhere cannot change the opacity.
-      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == opacitySlider) {
-        magicEraser.opacity = panelSliderToLabel(panel, opacitySlider, opacityValue);
-        panelCall(s.magicEraserSetOpacity, magicEraser.opacity);
-      }
-      return TRUE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wParam);
-      if (id == toleranceField) {
-        if (!panelFieldChanged(wParam)) return TRUE;
-        panelEditInt(panel, id, &magicEraser.tolerance);
-        panelCall(s.magicEraserSetTolerance, magicEraser.tolerance);
-      } else if (id == contiguousBox) {
-        panelCall(s.magicEraserSetContiguous, checked(panel, id));
-      } else if (id == antiAliasBox) {
-        panelCall(s.magicEraserSetAntiAlias, checked(panel, id));
-      } else {
-        return FALSE;
-      }
-      return TRUE;
-    }
+      opacityScrolled(panel, lParam, &magicEraser.opacity, s.magicEraserSetOpacity);
+      return TRUE;
+    case WM_COMMAND:
+      return fillCommand(panel, wParam, &magicEraser.tolerance, s.magicEraserSetTolerance,
+                         s.magicEraserSetContiguous, s.magicEraserSetAntiAlias);
   }
   const int bands[] = {40, 64};
   return common(panel, message, wParam, lParam, bands, 2, &opacityGroove, 1);
@@ -339,13 +351,8 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      int32_t mode = 0;
-      if (id == blendButton) {
-        panelTrackMenu(panel, id, 346);
-      } else if (panelBlendChoice(panel, blendButton, id, &mode)) {
-        gradient.blend = mode;
-        panelCall(s.gradientSetBlendMode, mode);
-      } else if (id == gradientStyleButton) {
+      if (blendCommand(panel, id, &gradient.blend, s.gradientSetBlendMode)) return TRUE;
+      if (id == gradientStyleButton) {
         panelTrackMenu(panel, id, 487);
       } else if (const MenuChoice* c = choiceFor(styleChoices, id)) {
         gradient.style = c->value;
@@ -403,20 +410,13 @@
       panelCall(s.lineSetConcavity, line.concavity);
       return FALSE;
     case WM_HSCROLL:
-      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == opacitySlider) {
-        line.opacity = panelSliderToLabel(panel, opacitySlider, opacityValue);
-        panelCall(s.lineSetOpacity, line.opacity);
-      }
+      opacityScrolled(panel, lParam, &line.opacity, s.lineSetOpacity);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       int32_t value = 0;
-      if (id == blendButton) {
-        panelTrackMenu(panel, id, 346);
-      } else if (panelBlendChoice(panel, blendButton, id, &value)) {
-        line.blend = value;
-        panelCall(s.lineSetBlendMode, value);
-      } else if (id == lineHeadBox || id == lineTailBox) {
+      if (blendCommand(panel, id, &line.blend, s.lineSetBlendMode)) return TRUE;
+      if (id == lineHeadBox || id == lineTailBox) {
         // The setter takes both ends at once, so both boxes are read even though only one was
         // clicked.
         panelCall(s.lineSetArrows, checked(panel, lineHeadBox), checked(panel, lineTailBox));
